The main window always puts its controls at left-to-right positions, even when it runs right to left. Its text panes, separator lines and labels then keep their left-hand places and the button column stays on the right, which is the wrong way round for a right-to-left reader. In a right-to-left window these controls should appear as the mirror image of today's arrangement, with the same sizes, spacing and vertical positions. If the direction changes while the window is open, the controls should change sides at once. Left-to-right windows must look exactly as they do now.

The window is laid out by hand. `placeControls` takes the figures in `layout::Result`, converts them from twips to pixels, and calls `move` or `setGeometry` on each control. Those x values are all distances from the left edge, and nothing between the conversion and the widget call looks at `layoutDirection()`. Qt mirrors the layouts that it manages itself, but it does not mirror explicit geometry, so a right-to-left window gets the left-to-right arrangement.

An example at 96 DPI, where a pixel is 15 twips, shows the effect. Take a window 800 pixels wide inside its frame, a `buttonLeft` of 10500 twips and buttons 90 pixels wide. The column goes to x = 700 and ends 10 pixels short of the right edge, whichever direction the window has. In a right-to-left window it should start at 800 - 700 - 90 = 10, so that the same 10-pixel margin lies on the left.

The panes and lines need the same treatment. A pane with a left of 150 twips and a width of 10200 twips covers pixels 10 up to 690, and a line from 150 to 10350 twips covers the same span. Mirrored, both should start at 110 and run up to 790. The button column then ends at 100, so the 10-pixel gap between column and pane survives on the other side.

I could mirror inside the layout arithmetic, but `layout::compute` is deliberately kept apart from any window and works only in twips. Its inputs carry the outer width, while the mirror axis has to be the width inside the frame. Mirroring is a question of where finished figures land in a particular window, so it belongs in the step that applies them. That also leaves the figures themselves, and whatever checks them, alone.

The order of rounding and mirroring matters. The comment above `place` promises that a line and a pane spanning the same twips span the same pixels, because each edge is converted on its own. If I mirrored in twips first, halves would round the other way relative to the control: an edge at 157.5 twips rounds to pixel 11, whose mirror in 800 pixels is 789, but 12000 - 157.5 twips rounds to 790. Mirroring the finished pixel rectangle avoids this, and equal rectangles stay equal.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle untouched, so existing windows get the same coordinates as today without a separate branch. I take both the direction and the bounding rectangle from `control->window()`, not from the control or its parent, because one decision should hold for the whole arrangement even if a single pane is given its own direction. This assumes that the controls' parent spans the window's full width, which is probably so, since the same coordinates are already measured against the window.

The labels and buttons differ from the panes in that only their position is set here. I keep it that way: a small helper builds a rectangle from the converted corner and the control's current size, mirrors it, and passes only the top left corner to `move`. Calling `setGeometry` for them would be shorter, but it also marks a widget as explicitly resized, and that can influence how Qt sizes it when it is first shown. The conversions at the call sites still use the window for the screen ratio, as they do now.

A direction change while the window is open brings no size event, so mirroring during placement is not enough. Qt delivers `QEvent::LayoutDirectionChange` to `changeEvent`, which at present reacts only to `WindowStateChange`. I let both event types run `Form_Resize`. If the window is minimised at that moment, the later state change lays it out again anyway. Like the state change, this event needs the controls to exist already, which probably holds, because a direction change normally reaches a finished window.

The status bar needs nothing here. `StatusBar` derives from `QStatusBar`, which arranges its own children, and this code gives it only a panel width, which is the same in either direction. A maximised window smaller than the minimum probably needs no special case either: whatever does not fit on the right today falls off on the left once mirrored, which is the consistent counterpart.

A test should build the window left to right, record the geometry of the panes, lines, labels and buttons, then call `setLayoutDirection(Qt::RightToLeft)` without resizing. Each control should then have an x of window width minus old x minus its own width, with y and size unchanged. Switching back should restore the recorded geometry exactly. A resize while right to left is worth checking too, because the mirror axis moves with the width. Finally, a line and a pane that shared their left and right edges before should still share them afterwards.

@@ -1,4 +1,5 @@
-// The layout applied whenever the main window changes size.
+// The layout applied whenever the main window changes size, state or reading
+// direction.
 #include "frmWordloom.h"
 
 #include "MainWindowLayout.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <cmath>
 
 namespace wordloom {
@@ -59,20 +61,40 @@
 
 namespace {
 
+// The layout's figures read from left to right. In a right-to-left window the
+// same rectangle is measured from the right edge instead, as Qt does for the
+// layouts it manages itself. The window decides for all of its controls.
+QRect inReadingDirection(const QWidget *control, const QRect &leftToRight)
+{
+    const QWidget *window = control->window();
+    return QStyle::visualRect(window->layoutDirection(), window->rect(), leftToRight);
+}
+
 // Converted edge by edge, so that a line and a pane spanning the same twips
-// span the same pixels too.
+// span the same pixels too. Mirrored only as whole pixels, which keeps it so.
 void place(QWidget *control, const layout::Rect &r)
 {
     const int left = Twips::toPixelsX(r.left, control);
     const int top = Twips::toPixelsY(r.top, control);
-    control->setGeometry(left, top, Twips::toPixelsX(r.left + r.width, control) - left,
-                         Twips::toPixelsY(r.top + r.height, control) - top);
+    const int right = Twips::toPixelsX(r.left + r.width, control);
+    const int bottom = Twips::toPixelsY(r.top + r.height, control);
+    control->setGeometry(
+        inReadingDirection(control, QRect(left, top, right - left, bottom - top)));
 }
 
 void placeLine(QFrame *line, const layout::HorizontalLine &l)
 {
     const int x1 = Twips::toPixelsX(l.x1, line);
-    line->setGeometry(x1, Twips::toPixelsY(l.y, line), Twips::toPixelsX(l.x2, line) - x1, 1);
+    const int x2 = Twips::toPixelsX(l.x2, line);
+    const int y = Twips::toPixelsY(l.y, line);
+    line->setGeometry(inReadingDirection(line, QRect(x1, y, x2 - x1, 1)));
+}
+
+// For a control that keeps its own size: only its position (pixels) is set.
+void moveTo(QWidget *control, int left, int top)
+{
+    const QRect leftToRight(QPoint(left, top), control->size());
+    control->move(inReadingDirection(control, leftToRight).topLeft());
 }
 
 } // namespace
@@ -80,17 +102,18 @@
 void frmWordloom::placeControls(const layout::Result &r)
 {
     frmWordloom &w = *this;
-    w.lblText->move(Twips::toPixelsX(r.labelTextLeft, &w), Twips::toPixelsY(r.labelTextTop, &w));
+    moveTo(w.lblText, Twips::toPixelsX(r.labelTextLeft, &w), Twips::toPixelsY(r.labelTextTop, &w));
     place(w.rtbText, r.text);
     for (int i = 0; i < 4; ++i)
         placeLine(w.line1[i], r.lines[size_t(i)]);
-    w.lblResult->move(Twips::toPixelsX(r.labelResultLeft, &w), Twips::toPixelsY(r.labelResultTop, &w));
+    moveTo(w.lblResult, Twips::toPixelsX(r.labelResultLeft, &w),
+           Twips::toPixelsY(r.labelResultTop, &w));
     place(w.rtbResult, r.result);
 
     const std::vector<QPushButton *> column = buttonColumn();
     const int left = Twips::toPixelsX(r.buttonLeft, &w);
     for (size_t i = 0; i < column.size() && i < r.buttonTops.size(); ++i)
-        column[i]->move(left, Twips::toPixelsY(r.buttonTops[i], &w));
+        moveTo(column[i], left, Twips::toPixelsY(r.buttonTops[i], &w));
 
     w.sbStatus->setPanelWidth(1, Twips::toPixelsX(r.statusPanelWidth, &w));
 }
@@ -132,9 +155,16 @@
 void frmWordloom::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    switch (event->type()) {
     // Coming back from minimised may bring no size event of its own.
-    if (event->type() == QEvent::WindowStateChange)
+    case QEvent::WindowStateChange:
+    // The controls change sides while the window keeps its size.
+    case QEvent::LayoutDirectionChange:
         Form_Resize();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace wordloom
